When an agent answers a walk with a variable name that does not follow the previous one, standard error says only that the SNMP OID did not advance. With several devices polled, nobody can tell which agent misbehaves or where in its tree. Please also report the peer, the offending name and the name it should have followed, in numeric form. Keep the existing message as it is.

When an answered variable is classified as `WalkStep::kNotAdvancing`, the walk records the fixed text "feedercabinet: SNMP OID did not advance", frees the answer and returns `Step::kAbandoned`. The text names neither the peer nor any OID. This fault lies in the agent, so whoever reads the message has to find that agent and the faulty part of its table, and the message helps with neither. The facts are at hand at that point: `peer`, the walk position in `last_` and `lastLength_`, and the rejected name in `var`.

I want to keep the present line exactly as it is and follow it with a second one. Extending the first line would read a little more compactly, but anything that matches the whole line, newline included, would stop matching. `ReportLines::Own` takes one line at a time and keeps the order, so two consecutive calls fit its contract. The datagram walk also goes through `TakeAnswer`, so it gets the same detail as the stream walk without a change of its own.

The names need a numeric rendering. The net-snmp library can print an OID, but the client's rule is that library calls hold the process-wide lock, apart from a short list of exceptions that does not include printing. It might also print MIB names instead of numbers, depending on its configuration. A small loop that writes a dot and `std::to_string` for each sub-identifier touches no shared state, and its output is always numeric. A second helper assembles the sentence, which keeps the switch in `TakeAnswer` short.

Order matters in one respect: the name behind `var` belongs to `response_`, so the new line has to be built before `response_.reset()`. Suppose the peer is `agent-a`, the walk position is 1.3.6.1.2.1.5.2 and the agent answers with 1.3.6.1.2.1.5.1. At present the walk yields only the fixed line. With the change, that line is followed by "feedercabinet: SNMP walk of agent-a broke off: .1.3.6.1.2.1.5.1 came after .1.3.6.1.2.1.5.2". If the agent repeats 1.3.6.1.2.1.5.2 instead, both names in the second line are the same, which correctly shows an agent stuck on one variable. A classified name has at most 128 sub-identifiers, so the line can be long but stays bounded, and I see no need to shorten it.

The outcome of the walk does not change: it is still abandoned at the same variable. The neighbouring `kAbandon` case concerns names that are missing or of an unusable length, which is a different fault, so I leave it alone. A test should feed one answer whose second variable goes backwards and one that repeats a name. It should check that the old line comes first and unchanged, that the new line carries the peer and both names in the right order, and that the walk still ends as abandoned. A walk whose names all advance should produce neither line.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr const char* kProgram = "snmpbulkwalk";
+
+// `name` in dotted numbers with a leading dot, as in ".1.3.6.1". Written here and not by the
+// library, whose printing would need the library lock and may put MIB names in place of numbers.
+std::string OidText(const oid* name, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += '.';
+    text += std::to_string(name[i]);
+  }
+  return text;
+}
+
+// The line that says where the walk of `peer` broke off: the agent answered `name` although the
+// walk was already at `last`. Both names are the same when the agent repeats itself.
+std::string BrokeOffLine(const std::string& peer, const oid* name, std::size_t nameLength,
+                         const oid* last, std::size_t lastLength) {
+  return "feedercabinet: SNMP walk of " + peer + " broke off: " + OidText(name, nameLength) +
+         " came after " + OidText(last, lastLength) + "\n";
+}
 
 }  // namespace
 
@@ -272,6 +291,8 @@
         return Step::kAbandoned;
       case WalkStep::kNotAdvancing:
         lines_.Own("feedercabinet: SNMP OID did not advance\n");
+        // Made before the reset below, which frees the name that `var` holds.
+        lines_.Own(BrokeOffLine(peer, var->name, var->name_length, last_, lastLength_));
         response_.reset();
         return Step::kAbandoned;
       case WalkStep::kEnd:
